In `removeStaleSerialLock`, the rules for leaving a lock file in place are tangled with the file handling. Three separate early returns decide it. The meaning of the file's lines sits in bare numbers: 0 and 2 as positions, and a separate 3 for how many lines to read. Please simplify this so that the layout of the lock file is stated once and the question of whether the file may still be in use is answered in one place. Behaviour must stay exactly as it is, because a wrong answer deletes a lock that another program holds.

`removeStaleSerialLock` does two jobs at once. It handles the file, meaning `lstat`, reading the first lines and `unlink`, and it also works out who owns the lock and whether that owner may still need it. The second job takes up the middle of the function: two guarded lookups into `file.lines`, then three conditions that each return `std::nullopt`. A reader has to combine those three conditions to learn the actual rule.

The lookups repeat one idea in two forms. The process number comes from `file.lines.empty() ? 0 : lockPid(file.lines[0])`, and the host from `file.lines.size() > 2 ? trim(file.lines[2]) : ""`. Both mean "this line, trimmed, or nothing if the file is shorter", but the trimming for the first happens inside `lockPid` and for the second at the call. In addition, the 3 passed to `readFirstLines` is only right because the host is at index 2, and nothing in the code ties the two numbers together. If someone changed one without the other, the host could silently read as empty, and a lock from another host would then be judged by a process number that means nothing here.

I will name the two positions as `kPidLine` and `kHostLine`, next to the comment on what Qt writes, and ask `readFirstLines` for `kHostLine + 1` lines. A small helper, `lockLine`, returns a trimmed line or an empty string. `lockPid` then receives text that is already trimmed and no longer trims it itself. Its existing check for an empty text already covers a file with no lines, so the separate guard for that case is not needed.

The pair of values becomes a `LockOwner`, and `mayBeHeld` takes it together with the modification time and answers the whole question. The order of the checks matters and stays: a foreign host is tested first, since a process number from another machine cannot be checked here. After that, a positive number is settled by `processLives` alone. Only a file without a number reaches the age test. Today the age condition carries its own `pid == 0`, and because `lockPid` accepts digits only, the number is never negative. Returning directly for `pid > 0` therefore splits the cases exactly as before.

Take a file whose only line is `      1234`, where that process is gone. At present `pid` is 1234 and `host` is empty, so the host check passes, `processLives` is false, the age test is skipped because `pid` is not 0, and the file goes on to `unlink`. With the new code `lockLine` gives `1234` and an empty host, `mayBeHeld` returns false from the `pid > 0` branch, and the same `unlink` runs, however young the file is.

Now take an empty file that was changed one second ago. Both versions get process number 0 and no host, find an age of 1, which is below the two-second limit, and return `std::nullopt`. At five seconds old, both go on to remove it. The absolute difference stays as well, so a modification time one second in the future is still treated as fresh.

I considered only merging the three conditions into one long `if` inside the function. That would save a few lines, but it would leave the bare positions where they are and make the comments about the host and the unfinished file harder to place. A separate function gives each rule its own line and leaves the outer function with the file handling. I also keep the unreadable-file branch out of `mayBeHeld`, because that case returns a filled `StaleLock` and not `std::nullopt`.

Nothing changes for callers: the serial line code still passes the result of `serialLockPath` and gets the same optional back. The new names can stay local to this source file, so the header needs no change. The existing tests of `removeStaleSerialLock` should pass untouched. The cases worth pinning down are a three-line file naming another host with a dead process number, which must stay, and a fresh file holding a dead number, which must go. Whether both are already tested still has to be checked.

@@ -28,10 +28,24 @@
     return ::access(path.c_str(), mode) == 0;
 }
 
+// The lines of a lock file that tell who holds it: Qt writes the process number, the program's
+// name and the host's name, a line each.
+constexpr std::size_t kPidLine = 0;
+constexpr std::size_t kHostLine = 2;
+
+struct LockOwner {
+    long pid = 0;      // 0 when the file holds no process number
+    std::string host;  // empty when the file names none
+};
+
+// A line of a lock file without the blanks around it; empty when the file ends before it.
+std::string lockLine(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? trim(lines[index]) : "";
+}
+
 // The process number of a lock file's first line ("1234", or "      1234" as other programs
-// write it); 0 when there is none.
-long lockPid(const std::string& line) {
-    const std::string t = trim(line);
+// write it), its blanks already trimmed; 0 when there is none.
+long lockPid(const std::string& t) {
     // More than nine digits counts as no number, which keeps stol within range; "12a" also gives
     // 0.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
@@ -50,6 +64,19 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+LockOwner lockOwner(const std::vector<std::string>& lines) {
+    return {lockPid(lockLine(lines, kPidLine)), lockLine(lines, kHostLine)};
+}
+
+// Whether a lock file naming `owner` and last changed at `changed` may still be in use, and so
+// has to be left.
+bool mayBeHeld(const LockOwner& owner, std::time_t changed) {
+    if (!owner.host.empty() && owner.host != thisHost()) return true;  // not ours to judge
+    if (owner.pid > 0) return processLives(owner.pid);
+    // An empty or number-less file changed under two seconds ago may still be getting its number.
+    return std::abs(std::time(nullptr) - changed) < kWritingSeconds;
 }
 
 }  // namespace
@@ -81,23 +108,14 @@
     struct stat st {};
     if (lockPath.empty() || ::lstat(lockPath.c_str(), &st) != 0) return std::nullopt;
     StaleLock lock{lockPath, false, false, {}};
-    // Qt writes the process number, the program's name and the host's name, a line each.
-    const FirstLines file = readFirstLines(lockPath, 3, 256);
+    const FirstLines file = readFirstLines(lockPath, kHostLine + 1, 256);
     if (file.status == ReadStatus::Missing) return std::nullopt;  // gone meanwhile
     if (file.status != ReadStatus::Ok) {
         lock.unreadable = true;
         lock.error = file.error;
         return lock;
     }
-    const long pid = file.lines.empty() ? 0 : lockPid(file.lines[0]);
-    const std::string host = file.lines.size() > 2 ? trim(file.lines[2]) : "";
-    if (!host.empty() && host != thisHost()) return std::nullopt;  // not ours to judge
-    if (pid > 0 && processLives(pid)) return std::nullopt;
-    // An empty or number-less file changed under two seconds ago may still be getting its number,
-    // so it is left.
-    if (pid == 0 && std::abs(std::time(nullptr) - st.st_mtime) < kWritingSeconds) {
-        return std::nullopt;
-    }
+    if (mayBeHeld(lockOwner(file.lines), st.st_mtime)) return std::nullopt;
     // ENOENT means another program removed it first, which counts as removed.
     if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT) {
         lock.removed = true;
